The check-in tests' own helpers hide the cause when something goes wrong. A tap on a hidden or covered node presses whatever lies at that point, a node without a rect crashes the run, and waiting for the diamond popup gives up silently if it never goes away. These cases should fail where they happen, with a message naming the objects or the amount involved.

Both helpers do their work blindly. `tap` checks that the node pointer is not null, then dereferences the result of `getComponent<platform::RectTransform>()` and sends a pointer down and up to the centre of that rect. Nothing confirms that the node is active or that the pointer would reach it. `settle` runs frames while the diamond popup's `states.create` holds, up to 600 of them, and then carries on the same way whether the popup has gone or the limit has run out.

The cost shows when the program regresses. Suppose a leftover popup lies over a day card. Today `tap` presses the popup, reports nothing, and the test fails later on a diamond count or a card state that says nothing about the covering object. With the check in place, the failure gives both paths, the covering object's first and then the card's. Likewise, if a popup with `value` 50 never closes, `settle` now runs its 600 frames and returns without a word. Afterwards it reports that the popup paying 50 diamonds is still up after 600 more frames. When the popup goes in time, the loop ends early and the new expectation holds.

For the covered case I ask the event system itself, through `raycast`, rather than comparing rects by hand. It returns the topmost object that takes the pointer at a screen point, and real input is dispatched by the same rule. The hit may well be a label or an icon inside the button, so requiring it to equal the target would be too strict. Events bubble from the hit object to a handler at or above it, so walking up the parents until the target turns up accepts exactly the hits that can reach it. The raycast happens just before the pointer down is queued, and that input is dispatched at the start of the next frame, so both should see the same layout.

The active check comes first because a hidden node can still have a rect, and "is not active" is a clearer message than one about whatever is behind it. The missing rect gets its own assertion, which turns a null dereference into an ordinary test failure. In `tap` these checks are fatal, since pressing the wrong object would only muddy what follows. A fatal assertion leaves just the helper, so the calling test still goes on to its own checks, but the first message already names the cause. In `settle` I use a non-fatal expectation, so the closing wait of 0.6 seconds still runs.

`settle` is also called when nothing should be paid. In that case `states.create` is already false, the loop does not run and the expectation passes, so those calls need no special handling. The frame limit keeps its value of 600, which is 10 seconds at the test game's fixed frame time, while the popup is meant to close itself after 2. The existing check-in cases exercise both helpers on their normal path, and they should pass unchanged because their taps have to reach the cards and buttons already.

@@ -42,7 +42,17 @@
     Card& card(int day) { return *layer().elements[static_cast<size_t>(day)]; }
     void tap(Kestrow::Node* node) {
         ASSERT_NE(node, nullptr);
-        platform::Vec2 at = node->object().getComponent<platform::RectTransform>()->screenRect().center();
+        platform::Object& target = node->object();
+        ASSERT_TRUE(target.activeInHierarchy()) << target.path() << " is not active, nothing to tap";
+        auto* rect = target.getComponent<platform::RectTransform>();
+        ASSERT_NE(rect, nullptr) << target.path() << " has no rect to tap";
+        const platform::Vec2 at = rect->screenRect().center();
+        // The press has to land on the node or on a part of it, not on something over it.
+        platform::Object* hit = game.engine().events().raycast(game.engine(), at);
+        ASSERT_NE(hit, nullptr) << "nothing takes the pointer at the centre of " << target.path();
+        const platform::Object* owner = hit;
+        while (owner && owner != &target) owner = owner->parent();
+        ASSERT_NE(owner, nullptr) << hit->path() << " takes the tap meant for " << target.path();
         game.engine().events().pointerDown(0, at);
         game.frames(1);
         game.engine().events().pointerUp(0, at);
@@ -61,7 +71,13 @@
     // Lets the diamond popup pay and go, and the layer close when it was asked to.
     void settle() {
         game.seconds(0.5);
-        for (int f = 0; f < 600 && hub()->popups.currency.promotion->states.create; ++f) game.frames(1);
+        constexpr int kMaxFrames = 600;
+        auto* popup = hub()->popups.currency.promotion;
+        for (int f = 0; f < kMaxFrames && popup->states.create; ++f) game.frames(1);
+        // A popup that never goes is the failure to report, not the checks that come after it.
+        EXPECT_FALSE(popup->states.create) << "the popup paying " << popup->value
+                                           << " diamonds is still up after " << kMaxFrames
+                                           << " more frames";
         game.seconds(0.6);
     }
     int current() {
